The data directory tests check which kind of directory is found, but not that the check leaves the disk alone. The header promises that looking creates nothing. Add coverage that inspecting a directory and wording its problem leaves an empty directory empty, does not create a missing one, and leaves a directory with a table showing the same files at the same sizes. A start-up check must not alter patient data.

InspectDataDirectory is declared with the promise that it opens nothing and creates nothing, and the header says the same of a directory that is missing or holds no patient tables. The existing KindsOfDirectory test begins by comparing the returned DataDirectoryKind for dir_ + "/" with kNoTables. That comparison looks at the return value alone. If the function left a stray file behind and still answered kNoTables, the comparison would hold and the broken promise would go unnoticed.

What I need is a view of the directory itself. I give the fixture a small member, Listing, which maps each entry name in dir_ to its size. A plain set of names would catch a created or removed file, but it would miss a header written into an empty table file, which is the likeliest damage if the check ever started to open tables. Comparing full contents would be stricter, but names and sizes are enough for this promise and keep the helper short. Another way is to install a DOS call routine that rejects opens and creates. That would tie the test to the way the function does its looking, whereas I want to pin down the result on disk.

I put this in a test of its own, LookingChangesNothing, because it needs a directory whose state is known at each step. TempDir provides a fresh directory, so the first part expects kNoTables and then an empty Listing. The second part asks about dir_ + "/missing/", expects kMissing, and then expects that fs::exists is false for that path. The third part writes README and an empty LABVALU2.DAT, takes a listing, expects kData and compares the listing again. In each part I also call DataDirectoryProblem with the matching kind, since wording the problem must not touch the disk either. It returns lines for the first two kinds and none for kData.

Two examples show the difference. Suppose the inspection created the missing directory after deciding on kMissing: a comparison of the returned kind still sees kMissing and passes, while the new fs::exists expectation fails. In the third part the listing taken beforehand holds LABVALU2.DAT with size 0 and README with size 11. If a dialog file appeared beside the table, or the table grew by a 21-byte header, the second listing would differ from the first and the test would fail. With the function keeping its promise, both listings are equal.

One edge case is in the helper. If a regression did create a subdirectory, asking for its file size could throw and hide the useful message, so Listing records 0 for a directory. The ofstream temporaries are closed at the end of their statements, so the sizes are settled before the first listing. The map needs its standard header included; the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -23,7 +24,36 @@
   // the path from tmp_.
   testsupport::TempDir tmp_;
   std::string dir_ = tmp_.Path();
+
+  // Name and size of every entry of the directory, so that a file created, removed or grown shows
+  // as a difference.
+  std::map<std::string, std::uintmax_t> Listing() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = entry.is_directory() ? 0 : entry.file_size();
+    return files;
+  }
 };
+
+TEST_F(DataDirectoryTest, LookingChangesNothing) {
+  EXPECT_EQ(InspectDataDirectory(dir_ + "/"), DataDirectoryKind::kNoTables);
+  EXPECT_FALSE(DataDirectoryProblem(dir_ + "/", DataDirectoryKind::kNoTables).empty());
+  EXPECT_TRUE(Listing().empty());
+
+  // A directory that does not exist is reported, not made.
+  EXPECT_EQ(InspectDataDirectory(dir_ + "/missing/"), DataDirectoryKind::kMissing);
+  EXPECT_FALSE(DataDirectoryProblem(dir_ + "/missing/", DataDirectoryKind::kMissing).empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+
+  // The table file is empty: opening it as a table could add files beside it or a header to it.
+  std::ofstream(dir_ + "/README") << "not a table";
+  std::ofstream(dir_ + "/LABVALU2.DAT") << "";
+  const auto before = Listing();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(InspectDataDirectory(dir_ + "/"), DataDirectoryKind::kData);
+  EXPECT_TRUE(DataDirectoryProblem(dir_ + "/", DataDirectoryKind::kData).empty());
+  EXPECT_EQ(Listing(), before);
+}
 
 TEST_F(DataDirectoryTest, KindsOfDirectory) {
   // The directory exists but is still empty. The added "/" matters, since the table names are
